The positions of day, month and year in a "dd/mm/yyyy" text are written out separately in the shape check, in ReadBirthDateFields and in IsValidBirthDate. The last two also each do their own conversion and cut to the low 16 bits. Nothing makes these copies agree, so a slip in one could let validation accept a date that the field reader then reads differently. Please have the layout stated once and fields converted in one way for both. Accepted and refused texts, the field values read and the use of the clock must stay as they are.

The layout of a birth date is repeated as bare numbers. HasBirthDateShape joins substr(0, 2), substr(3, 2) and substr(6, 4), ReadBirthDateFields passes the same three pairs to its field lambda, and IsValidBirthDate writes them again when it converts day, month and year. The slash positions 2 and 5 and the length 10 in kBirthDateLength are the same layout in another form. They all agree today, so this is not a wrong result but a fact that has to be kept right in several places.

The conversion is duplicated as well. The field lambda calls TextToInteger on a slice and passes the result through Low16. IsValidBirthDate calls TextToInteger on each slice, tests the three optionals and then applies Low16 to each value. The callers depend on these two paths matching: calc/batch.cpp, for example, validates a text with IsValidBirthDate and then hands the same text to BirthDayNumber. If the two readings drifted apart, a date could pass as one day and be counted as another.

I want one description of the layout and one function that turns a field into a number. A small FieldPlace struct holds from and length, and three constants give the day, month and year. kBirthDateLength then follows as the end of the year field, which is 6 + 4 and so still 10. The slashes follow as the characters just before the month and year fields, at 3 - 1 and 6 - 1, which are still 2 and 5.

The shared function is ConvertField. It returns an optional std::uint16_t, because the two users treat a failed conversion differently: the reader turns it into 0, while validation refuses the text. If it returned a plain number with 0 for failure, validation could no longer tell a blank field from a typed zero. Keeping the optional leaves that decision with each caller, and the narrowing to 16 bits happens in one place. Low16 then has no remaining use, so it goes.

A shorter route would be to let IsValidBirthDate call ReadBirthDateFields and range-test the three numbers. I decide against it because the explicit refusal of a field that does not convert would disappear behind a 0, and its correctness would rest on every later range test excluding 0. The present code states that case directly, with a comment explaining it, and I would rather keep it visible.

The length guard moves into ConvertField. The reader needs it because it can be given a text of any length, and substr throws when its start lies past the end. Validation reaches the conversion only after HasBirthDateShape has demanded kBirthDateLength characters, so the guard never fires there and costs one comparison. For a short text such as "05/06", the lambda today gives day 5 and month 6, since 5 characters are enough for 3 + 2, and year 0, since 5 is less than 6 + 4. With ConvertField the first two fields convert in the same way, the year comes back empty, and value_or(0) yields the same 0.

Take "  /05/1990" as the second example. The slashes are in place and the joined digits convert, so the shape test passes, but the day field is only blanks. Today TextToInteger returns nullopt for it and IsValidBirthDate returns false. Afterwards ConvertField passes that nullopt on, and the same test of day, month and year returns false. ReadBirthDateFields gives day 0, month 5 and year 1990 for this text both before and after.

Negative fields need care because of when the cut happens. At present IsValidBirthDate tests the full 32-bit optionals and cuts them afterwards; in the new form the cut happens before the test. That makes no difference, because the test asks only whether a value is present. A day of "-5" still becomes 65531, which the range tests are meant to reject. I keep d, m and y as std::int32_t, so the comparison with thisYear - 100 stays a signed one, and I reword the comment to say that the number arrives already cut.

The clock deserves the same attention. Today is called after the shape test and before the fields are converted, so a text such as "  /05/1990" reads the clock once even though it is then refused. I leave that call where it is, and a text of the wrong shape still returns before it. No declaration in the header changes, and the callers have nothing to adapt.

The tests should pin the agreement between the two readers as well as each result alone. Useful cases are "  /05/1990", refused by validation but read as 0, 5 and 1990; "05/06", read as 5, 6 and 0; and a day of "-5", read as 65531. A clock that counts its calls could confirm one reading for a well-shaped text and none for a badly shaped one. The existing birth date tests probably cover part of this already, which is worth checking before adding more.

@@ -13,7 +13,18 @@
 namespace oscivant {
 namespace {
 
-constexpr std::size_t kBirthDateLength = 10;
+// Where one field stands in a "dd/mm/yyyy" text.
+struct FieldPlace {
+  std::size_t from;
+  std::size_t length;
+};
+
+// The only statement of the layout: the text length and the slash positions follow from it.
+constexpr FieldPlace kDayPlace{0, 2};
+constexpr FieldPlace kMonthPlace{3, 2};
+constexpr FieldPlace kYearPlace{6, 4};
+
+constexpr std::size_t kBirthDateLength = kYearPlace.from + kYearPlace.length;
 
 // Knows hexadecimal digits whatever the base; the caller compares the value with its base and
 // refuses -1.
@@ -24,19 +35,29 @@
   return -1;
 }
 
-std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+// The low 16 bits of one converted field; nullopt when the text ends before the field does or the
+// field does not convert. Validation and the field reader both read through here, so they agree.
+std::optional<std::uint16_t> ConvertField(std::string_view text, FieldPlace place) {
+  // substr throws when its start lies past the end, so a text too short is refused first.
+  if (text.size() < place.from + place.length) return std::nullopt;
+  const auto value = TextToInteger(text.substr(place.from, place.length));
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
 
 // Steps that need no date: length, the two slashes, and the eight
 // characters without them converting as one number.
 bool HasBirthDateShape(std::string_view text) {
   if (text.size() != kBirthDateLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool slashPlace = i == 2 || i == 5;
-    // Demands a slash at positions 2 and 5 and refuses one anywhere else.
+    const bool slashPlace = i == kMonthPlace.from - 1 || i == kYearPlace.from - 1;
+    // Demands a slash just before the month and the year and refuses one anywhere else.
     if ((text[i] == '/') != slashPlace) return false;
   }
   std::string digits;
-  digits.append(text.substr(0, 2)).append(text.substr(3, 2)).append(text.substr(6, 4));
+  for (const FieldPlace place : {kDayPlace, kMonthPlace, kYearPlace}) {
+    digits.append(text.substr(place.from, place.length));
+  }
   // " 1/05/1990" joins to " 1051990" and converts, while "1 /05/1990" joins to "1 051990" and
   // fails at the inner blank.
   return TextToInteger(digits).has_value();
@@ -97,30 +118,27 @@
 }
 
 BirthDateFields ReadBirthDateFields(std::string_view text) {
-  auto field = [&](std::size_t from, std::size_t length) {
-    // substr throws when its start lies past the end, so a text too short for the field reads as 0
-    // instead.
-    if (text.size() < from + length) return std::uint16_t{0};
-    return Low16(TextToInteger(text.substr(from, length)).value_or(0));
-  };
-  return BirthDateFields{field(0, 2), field(3, 2), field(6, 4)};
+  // A field that is cut short or does not convert reads as 0.
+  return BirthDateFields{ConvertField(text, kDayPlace).value_or(0),
+                         ConvertField(text, kMonthPlace).value_or(0),
+                         ConvertField(text, kYearPlace).value_or(0)};
 }
 
 bool IsValidBirthDate(std::string_view text, const Clock& clock) {
   // Today is read only for a text of the right shape, once.
   if (!HasBirthDateShape(text)) return false;
   const CalendarDate today = clock.Today();
-  const auto day = TextToInteger(text.substr(0, 2));
-  const auto month = TextToInteger(text.substr(3, 2));
-  const auto year = TextToInteger(text.substr(6, 4));
+  const auto day = ConvertField(text, kDayPlace);
+  const auto month = ConvertField(text, kMonthPlace);
+  const auto year = ConvertField(text, kYearPlace);
   // The joined digits may convert where one field does not: "  /05/1990" passes the shape test,
   // but its day is only blanks.
   if (!day || !month || !year) return false;
-  // A negative field becomes a large number, -5 turning into 65531, and so fails the range tests
+  // A negative field arrives here as a large number, -5 as 65531, and so fails the range tests
   // below.
-  const std::int32_t d = Low16(*day);
-  const std::int32_t m = Low16(*month);
-  const std::int32_t y = Low16(*year);
+  const std::int32_t d = *day;
+  const std::int32_t m = *month;
+  const std::int32_t y = *year;
   const std::int32_t thisYear = today.year;
   // Both ends are included: in 2023 the years 1923 to 2023 pass.
   if (y < thisYear - 100 || y > thisYear) return false;
